Of the user's regional conventions, the script's text functions offer only DecimalSeparator. A script cannot look up the thousand separator, the date and time patterns, the currency sign and layout, or the month and weekday names, so authors hard-code them and reports come out wrong under another locale.

Give scripts read access to the rest of the format settings under their usual Delphi names. Add MonthName and WeekDayName, counted from 1 with an optional short form, MonthByName and WeekDayByName for the way back, and StrToCurrencyLocal for amounts written with the user's separators. Existing functions must keep their results.

The runtime already knows the user's conventions. rtl::FormatSettings holds five separators, the date and time patterns, the AM and PM texts, the currency sign and its layout numbers, and the month and day names, and one process-wide instance is filled from the user's locale at start-up. Of all this, the function table hands scripts exactly one field, DecimalSeparator, through a lambda written for that field alone.

The gap shows most clearly beside StrToCurrency. Its declaration lets the author pass a decimal and a thousand separator, with '.' and ',' as defaults. The script can ask for the user's decimal separator, but it has no matching question for the thousand separator. An author who wants to read an amount the way the user typed it therefore knows only half of what the call needs and has to guess the rest.

Take settings with ',' as DecimalSeparator and '.' as ThousandSeparator, and the text "12,5". Today StrToCurrency('12,5') passes '.' and ',' to scriptlib::StrToCurrency, so the comma is treated as a thousand separator, and the result is probably 125 rather than 12.5. StrToCurrencyLocal('12,5') passes ',' and '.' from the settings, the amount is 12.5, and the Currency value holds the scaled integer 125000.

I do not want to change the defaults of StrToCurrency instead. Scripts that call it with one argument rely on '.' and ',' whatever the locale is, for example when they read a file in a fixed format, and the tests call the library function beneath it with explicit separators. A separate function with its own name leaves those calls alone and tells the reader of a script which convention is meant.

Both currency functions need the same last step, which is scaling by 10000 and rounding. I move that step into currencyValue together with the comment that explains it, so the rule exists in one place. StrToCurrency still passes the same three arguments to the library and still rounds with std::llround, so 12.345 still becomes 123450. A text that does not convert raises rtl::EConvertError from the library in both functions.

For the plain settings, one lambda per field in the style of the present DecimalSeparator entry would repeat the same body sixteen times. The file already builds handlers from a function pointer, as amountInWords does, and a pointer to a data member fits that pattern. separatorSetting, textSetting and numberSetting each take the member to read and return a handler, so every setting costs one line in the table and the compiler checks that the field has the right type.

The handlers capture the member pointer and not the value. The table is probably built once, when the engine is set up, while loadFormatSettingsFromLocale and resetFormatSettings can replace the process-wide settings later. Reading rtl::formatSettings() inside the lambda means that a script always gets the settings in force at the moment of the call, which is also what the present DecimalSeparator does.

DecimalSeparator moves onto separatorSetting with no change of result, because the helper builds the same one-character string. I keep that rule for the other separators too. If a locale has no thousand separator, the field may hold the character with code 0, and ThousandSeparator then returns that one character. StrToCurrencyLocal is not affected by how that looks as text, because it passes the field to the library directly.

The month and day names are arrays, so they need a number. Scripts think in Pascal terms, where January is month 1, and rtl::DayOfWeek counts 1 as Sunday, while the arrays have January and Sunday at index 0. MonthName and WeekDayName therefore count from 1 and subtract one. With the invariant English settings, MonthName(3) gives "March", MonthName(3, true) gives "Mar" and WeekDayName(1) gives "Sunday". Today the script has to keep such a list itself.

A number outside the range must not reach the array, because indexing a std::array past its end is undefined. I compare the 64-bit argument before any narrowing and throw pascal::ScriptError, which scripts can catch. MonthName(13) then fails with "Month must be between 1 and 12, not 13", and 0 and negative numbers fail in the same way. Returning an empty string would be gentler, but it would put a silent hole into a printed document.

The reverse lookup answers a different kind of question. A text read from elsewhere may simply not be a month, so MonthByName and WeekDayByName return 0 when nothing matches, as Pos does for "not found". They trim the text and compare it with rtl::AnsiSameText, which uses full case mapping, so names with letters outside ASCII also match in any case. For example, MonthByName(' march ') gives 3 under the English names.

Each position is tested against its long and its short name, and the first position that matches wins. In English "May" is both the long and the short name of the fifth month, and both belong to the same position, so the answer is 5 either way. The template parameter N takes the length from the array type, so months and days share the code without a constant for 12 or 7, and a long list cannot be paired with a short list of another length.

The new names share one space with everything else that scripts can call. I have to check that no other family and no built-in of the interpreter already uses names such as MonthName or ShortDateFormat. A script that declares its own MonthName most likely keeps its own version, because a program's declarations normally hide the host's, but that also deserves a check against the compiler. The settings stay read-only, as DecimalSeparator is now, because assigning them from a script would affect every conversion in the process.

A test should set rtl::formatSettings() to values that differ from the defaults and check that the script functions follow them, including a change made after registration. It should pin down both ends of the name ranges, the error for 0 and for 13, the result 0 for an unknown name, and a match that differs in case and surrounding spaces. For currency it should run one text with swapped separators through StrToCurrencyLocal and the same amount through StrToCurrency with explicit separators, and expect equal values.

@@ -1,4 +1,5 @@
-// The script's text, number, date, encoding and cipher functions.
+// The script's text, number, date, encoding and cipher functions, and its view of the user's
+// regional settings.
 #include "script/functions/FunctionFamilies.h"
 
 #include "platform/rtl/DateTime.h"
@@ -9,7 +10,10 @@
 #include "util/RC5.h"
 #include "util/uCurrencyToWords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zentra::functions {
 
@@ -54,6 +58,26 @@
 {
     // File name first, then key, both passed as UTF-16.
     return [f](CallContext& c) { return Value::boolean(f(u16(c, 0), u16(c, 1))); };
+}
+
+using rtl::FormatSettings;
+
+// The handlers made by the next three functions return one field of the process-wide format
+// settings. They read it at each call, so a script sees the settings in force at that moment.
+pascal::CallHandler separatorSetting(char16_t FormatSettings::*member)
+{
+    // Always one character, whatever its code.
+    return [member](CallContext&) { return Value::str(std::u16string(1, rtl::formatSettings().*member)); };
+}
+
+pascal::CallHandler textSetting(std::u16string FormatSettings::*member)
+{
+    return [member](CallContext&) { return Value::str(rtl::formatSettings().*member); };
+}
+
+pascal::CallHandler numberSetting(int FormatSettings::*member)
+{
+    return [member](CallContext&) { return Value::integer(rtl::formatSettings().*member); };
 }
 
 using Words = std::u16string (*)(double, std::u16string_view, int, bool);
@@ -67,12 +91,24 @@
     };
 }
 
+// Currency travels as an integer scaled by 10000: 12.345 becomes llround(123450.0) = 123450,
+// and rounding absorbs binary error such as 0.1 * 10000.
+Value currencyValue(double amount)
+{
+    return Value::currency(std::llround(amount * 10000));
+}
+
 Value StrToCurrency(CallContext& c)
 {
-    const double amount = scriptlib::StrToCurrency(text(c, 0), QChar(character(c, 1)), QChar(character(c, 2)));
-    // Currency travels as an integer scaled by 10000: 12.345 becomes llround(123450.0) = 123450,
-    // and rounding absorbs binary error such as 0.1 * 10000.
-    return Value::currency(std::llround(amount * 10000));
+    return currencyValue(scriptlib::StrToCurrency(text(c, 0), QChar(character(c, 1)), QChar(character(c, 2))));
+}
+
+// StrToCurrency for text written with the user's own separators.
+Value StrToCurrencyLocal(CallContext& c)
+{
+    const FormatSettings& settings = rtl::formatSettings();
+    return currencyValue(scriptlib::StrToCurrency(text(c, 0), QChar(settings.DecimalSeparator),
+                                                  QChar(settings.ThousandSeparator)));
 }
 
 Value WeekOfTheYear2(CallContext& c)
@@ -83,6 +119,39 @@
     // the week number is the result.
     c.args[1] = Value::integer(year);
     return Value::integer(week);
+}
+
+// A list of month or day names in the format settings; index 0 is January or Sunday.
+template <std::size_t N>
+using Names = std::array<std::u16string, N> FormatSettings::*;
+
+// Number (from 1) and short flag to name; `what` names the number in the error text.
+template <std::size_t N>
+pascal::CallHandler nameByNumber(Names<N> longNames, Names<N> shortNames, const char* what)
+{
+    return [longNames, shortNames, what](CallContext& c) {
+        const qint64 number = integer(c, 0);
+        if (number < 1 || number > static_cast<qint64>(N))
+            throw pascal::ScriptError(std::string(what) + " must be between 1 and " + std::to_string(N) + ", not "
+                                      + std::to_string(number));
+        const auto& names = rtl::formatSettings().*(flag(c, 1) ? shortNames : longNames);
+        return Value::str(names[static_cast<std::size_t>(number - 1)]);
+    };
+}
+
+// Long or short name, in any letter case, to its number (from 1); 0 when no name matches.
+template <std::size_t N>
+pascal::CallHandler numberByName(Names<N> longNames, Names<N> shortNames)
+{
+    return [longNames, shortNames](CallContext& c) {
+        const std::u16string name = rtl::Trim(u16(c, 0));
+        const FormatSettings& settings = rtl::formatSettings();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rtl::AnsiSameText(name, (settings.*longNames)[i]) || rtl::AnsiSameText(name, (settings.*shortNames)[i]))
+                return Value::integer(static_cast<qint64>(i) + 1);
+        }
+        return Value::integer(0);
+    };
 }
 
 // The project engine evaluates the expression, so it may use the script's
@@ -143,8 +212,23 @@
          amountInWords(util::ToWordsRu)},
         {u"function StrToCurrency(s: string; DecimalSeparator: Char = '.'; ThousandSeparator: Char = ','): Currency",
          StrToCurrency},
-        {u"function DecimalSeparator: string",
-         [](CallContext&) { return Value::str(std::u16string(1, rtl::formatSettings().DecimalSeparator)); }},
+        {u"function StrToCurrencyLocal(s: string): Currency", StrToCurrencyLocal},
+        {u"function DecimalSeparator: string", separatorSetting(&FormatSettings::DecimalSeparator)},
+        {u"function ThousandSeparator: string", separatorSetting(&FormatSettings::ThousandSeparator)},
+        {u"function DateSeparator: string", separatorSetting(&FormatSettings::DateSeparator)},
+        {u"function TimeSeparator: string", separatorSetting(&FormatSettings::TimeSeparator)},
+        {u"function ListSeparator: string", separatorSetting(&FormatSettings::ListSeparator)},
+        {u"function ShortDateFormat: string", textSetting(&FormatSettings::ShortDateFormat)},
+        {u"function LongDateFormat: string", textSetting(&FormatSettings::LongDateFormat)},
+        {u"function ShortTimeFormat: string", textSetting(&FormatSettings::ShortTimeFormat)},
+        {u"function LongTimeFormat: string", textSetting(&FormatSettings::LongTimeFormat)},
+        {u"function TimeAMString: string", textSetting(&FormatSettings::TimeAMString)},
+        {u"function TimePMString: string", textSetting(&FormatSettings::TimePMString)},
+        {u"function CurrencyString: string", textSetting(&FormatSettings::CurrencyString)},
+        {u"function CurrencyFormat: integer", numberSetting(&FormatSettings::CurrencyFormat)},
+        {u"function NegCurrFormat: integer", numberSetting(&FormatSettings::NegCurrFormat)},
+        {u"function CurrencyDecimals: integer", numberSetting(&FormatSettings::CurrencyDecimals)},
+        {u"function TwoDigitYearCenturyWindow: integer", numberSetting(&FormatSettings::TwoDigitYearCenturyWindow)},
         {u"function RGB(r, g, b: Byte): TColor",
          [](CallContext& c) {
              // Each component is masked to its low byte first, so 256 becomes 0 and -1 becomes
@@ -154,6 +238,14 @@
         {u"function Calculator(const Expression: string): variant", Calculator},
         {u"function ObjectToInt(Object: TObject): integer", ObjectToInt},
         {u"function WeekOfTheYear2 (const AValue: TDateTime; var AYear: Word): Word", WeekOfTheYear2},
+        {u"function MonthName(Month: integer; Short: boolean = false): string",
+         nameByNumber(&FormatSettings::LongMonthNames, &FormatSettings::ShortMonthNames, "Month")},
+        {u"function WeekDayName(Day: integer; Short: boolean = false): string",
+         nameByNumber(&FormatSettings::LongDayNames, &FormatSettings::ShortDayNames, "Day")},
+        {u"function MonthByName(const Name: string): integer",
+         numberByName(&FormatSettings::LongMonthNames, &FormatSettings::ShortMonthNames)},
+        {u"function WeekDayByName(const Name: string): integer",
+         numberByName(&FormatSettings::LongDayNames, &FormatSettings::ShortDayNames)},
     };
 }
 
